In BrokenApplicationFiles, the two window-position cases each spell out the same position values and the same preset. A reader must compare them by eye to see which key is missing. State the shared data once, so the cases cannot drift apart, and keep every check.

The two position cases are meant as a pair. The first writes a position without "height" and expects all eight tabs to stay hidden. The second writes a complete position and expects the geometry QRect(20, 10, 600, 900). Today each writeApp call carries its own literal with "fullscreen", "top", "left" and "width", and its own copy of preset A with its tab0. The one key that separates a broken position from a good one is buried in that repetition, and the two literals are even wrapped differently. If someone changes "width" in one of them only, the cases quietly stop being a comparison of the same position.

I keep the position in a local QJsonObject that starts without "height", and the preset in a local QJsonArray. The first case writes them as they are. The second inserts "height" and writes them again with "emulatetouch" set to true. The insert then states the difference between the two positions in code. A fixture helper that takes the keys is the other option, but the sharing is between these two cases, so locals next to them are easier to follow. I also leave "emulatetouch" at the second call, because it is a separate setting and not part of the position.

The files written keep their content. In the first case the position holds fullscreen false, top 10, left 20 and width 600, both under the present lines and under the new ones. In the second case it holds those same values plus height 900 either way. QJsonObject is a value type, so inserting "height" after the first writeApp cannot reach back into the first case. The position has to be non-const for that insert, while the presets can be const.

No expectation needs to change. The first case still pins slot A being read while all the tabs are hidden, and the second still pins the exact window rectangle. The comments now name "height" as the key that is left out and then added, so they match the data beside them.

@@ -220,9 +220,12 @@
     EXPECT_FALSE(w->IsLoading());
     EXPECT_FALSE(w->StatusTiles()->IsPrepared());
 
+    // Shared by the two position cases below; "height" is left out until the second one.
+    QJsonObject position{{"fullscreen", false}, {"top", 10}, {"left", 20}, {"width", 600}};
+    const QJsonArray presets{Preset("A", {{"tab0", Tab(true, "icon-tune", "one.json")}})};
+
     // A window position with a key missing: the rest of the file is skipped.
-    writeApp({{"position", QJsonObject{{"fullscreen", false}, {"top", 10}, {"left", 20}, {"width", 600}}},
-              {"presets", QJsonArray{Preset("A", {{"tab0", Tab(true, "icon-tune", "one.json")}})}}});
+    writeApp({{"position", position}, {"presets", presets}});
     w->ReloadApp(false);
     EXPECT_EQ(libs().first(), QStringLiteral("A")); // the slots read the file on their own
     EXPECT_EQ(visibleTabs(), QList<bool>(8, false));
@@ -231,12 +234,9 @@
     // stopped at the position.
     EXPECT_TRUE(w->StatusTiles()->IsPrepared());
 
-    // With all four keys the window takes that place.
-    writeApp(
-        {{"position",
-          QJsonObject{{"fullscreen", false}, {"top", 10}, {"left", 20}, {"width", 600}, {"height", 900}}},
-         {"emulatetouch", true},
-         {"presets", QJsonArray{Preset("A", {{"tab0", Tab(true, "icon-tune", "one.json")}})}}});
+    // With "height" added, all four keys are there and the window takes that place.
+    position.insert("height", 900);
+    writeApp({{"position", position}, {"emulatetouch", true}, {"presets", presets}});
     w->ReloadApp(false);
     // QRect takes left, top, width and height, so left 20 and top 10 become x 20 and y 10.
     EXPECT_EQ(w->geometry(), QRect(20, 10, 600, 900));
